The random generator tests spell out their draw sequences and reseeding by hand. The range test writes the same four draws twice, once for the bounds checks and once for the replay, and the two lists have to stay in step. The replay also discards three of the four results, so only the integers are shown to be reproducible. The composite draw test sets the seed six times between its comparisons. Please remove this repetition and make the replay check the float, unit value and circle point as well. Every existing check must stay.

The range test seeds the generator with 42 and runs 2000 rounds of four draws: an integer from `Random::Range(3, 6)`, a float from `Random::Range(-1.0f, 1.0f)`, a `Random::value()` and a `Random::insideUnitCircle()`. It keeps only the integers, in `first`. Later it seeds with 42 again and repeats ten rounds, comparing the integer and throwing the other three results away. Those three calls are there only to move the stream forward by the right amount.

The cause of the awkwardness is that all draws share one stream. The replay is therefore correct only if it makes the same calls, with the same arguments, in the same order as the first loop. Today a two-line comment has to warn about that, because the two lists of calls sit in separate loops and nothing ties them together. If someone adds a fifth draw to the first loop and forgets the second, the integers drift apart, and the failure looks like a generator bug although the test is at fault.

The replay is also weaker than it looks. Suppose round 0 gives the integer 4 and the float 0.25 in the first loop, and a faulty generator gives 4 and 0.5 in the replay. The present lines compare 4 with 4 and discard 0.5, so the round passes. The fault shows up only if it later disturbs an integer, and an integer with just three possible values can agree by chance. With the float kept, the comparison of 0.5 with 0.25 fails in the very round where it goes wrong.

So I want one definition of a round that both loops call. A small aggregate, `RandomRound`, holds the four results, and `DrawRound` fills it. I return a braced list, because its elements are evaluated left to right, which gives the same order as the present statements. A constructor call or a helper function with four parameters would leave the order unspecified, and this file already cares about exactly that point in its composite test.

In the first loop, a structured binding over the stored round gives back the names `v`, `f` and `u`, so the bounds checks on them keep their text and their limits. The circle point becomes `p`, and its magnitude is still held to `1.0f + 1e-6f`. Binding by reference to what `emplace_back` returns is safe here, since nothing else is appended before the iteration ends. The comment about the integer range excluding its upper bound stays, with only the word that points below dropped, because the float call is no longer below it.

The replay keeps its ten rounds and its index. The integer is compared with `EXPECT_EQ` as now, and the floats with `EXPECT_FLOAT_EQ`, which matches the other float comparisons in these tests. An exact comparison should probably hold too, since the same function runs from the same seed, but I see no reason to make the test stricter than its neighbours. I could also give `RandomRound` an equality operator and compare whole rounds, but a failure would then not say which of the four draws differs.

The composite test has the same problem in another form. For each of `ColorHSV`, `rotation` and `insideUnitSphere` it seeds with 9, takes the raw draws, seeds with 9 again and calls the composite. That is six `InitState` calls, and each comparison means something only if both of its calls are in place. Dropping the second one leaves the composite reading further along the stream, and the mismatch then looks like a wrong draw order.

I fold the seeding into `FromSeed`, which sets the seed, runs a callable and returns its result. Each expected value and each composite result then starts at the head of the stream by construction. The expected colour carries its own alpha through `WithAlpha(a)`, so `want` is a complete colour, and the fourth check reads `want.a` instead of a loose variable. `rotation` and `insideUnitSphere` are static, take no arguments and have no overloads, so their addresses can be passed directly, while `ColorHSV` needs a lambda for its eight bounds.

The order of the raw draws is the whole point of that test, so I leave it visible. The declarations of `h`, `s`, `v`, `a` and of `x`, `y`, `z` move into the lambdas as they are, since declarators are initialised left to right. For the sphere, `direction` stays a separate statement before the `std::cbrt(Random::value())` factor. Writing both draws in one product would leave the order of its operands open, and the expected point could then differ between compilers.

The numbers come out the same. If the draw for the radius is 0.125, the cube root is 0.5, and a direction with x of 0.6 gives an expected x of 0.3. The present lines multiply `direction.x * radius` inside the check, and the new ones multiply the whole vector first and then read `wantP.x`, which is the same product. Likewise `want.a` is simply the fourth raw draw, as `a` is today.

I considered using `FromSeed` for the range test as well, with a function that builds a whole vector of rounds. That would need another layer only to save two plain `InitState(42)` calls, and it would move the loop away from the checks it feeds. In that test the duplicated thing is the list of draws rather than the seeding, so `DrawRound` is enough. The checks on `Range(5, 5)` and `Range(5, 2)` run before the second seeding, so whether they consume anything from the stream makes no difference.

What the tests have to pin down afterwards is everything they pin down now, plus the reproducibility of the float range, the unit value and both coordinates of the circle point over ten rounds. `random.h` promises one global stream that is reproducible from its seed, so these new comparisons rest on documented behaviour. The helpers go beside the other test helpers, ahead of the `ObjectTest` fixture. They need no new include, because the file already includes `random.h`, which brings in the colour, vector and quaternion types.

@@ -54,6 +54,27 @@
   auto* n = g->AddComponent<Named>();
   n->label = std::move(label);
   return n;
+}
+
+// Runs draw from the start of the stream that seed gives, so two calls with the same seed read the
+// same numbers.
+template <class Draw>
+auto FromSeed(std::uint32_t seed, Draw draw) {
+  Random::InitState(seed);
+  return draw();
+}
+
+// The results of one round of draws. They share one generator, so a replay has to repeat them all
+// in the same order; a missing one would shift every number after it.
+struct RandomRound {
+  int whole;
+  float real, unit;
+  Vector2 inCircle;
+};
+
+RandomRound DrawRound() {
+  // A braced list is evaluated left to right, unlike the arguments of a call.
+  return {Random::Range(3, 6), Random::Range(-1.0f, 1.0f), Random::value(), Random::insideUnitCircle()};
 }
 
 class ObjectTest : public ::testing::Test {
@@ -235,36 +256,35 @@
 
 TEST(RandomTest, RangesAndReproducibility) {
   Random::InitState(42);
-  std::vector<int> first;
+  std::vector<RandomRound> first;
   bool sawMin = false;
   for (int i = 0; i < 2000; ++i) {
+    const auto& [v, f, u, p] = first.emplace_back(DrawRound());
     // The integer range leaves out its upper bound, so the results are 3, 4 or 5. The float
-    // overload below may return its upper bound, hence the LE check there.
-    int v = Random::Range(3, 6);
+    // overload may return its upper bound, hence the LE check there.
     ASSERT_GE(v, 3);
     ASSERT_LT(v, 6);
     sawMin |= v == 3;
-    first.push_back(v);
-    float f = Random::Range(-1.0f, 1.0f);
     ASSERT_GE(f, -1.0f);
     ASSERT_LE(f, 1.0f);
-    float u = Random::value();
     ASSERT_GE(u, 0.0f);
     ASSERT_LE(u, 1.0f);
-    ASSERT_LE(Magnitude(Random::insideUnitCircle()), 1.0f + 1e-6f);
+    ASSERT_LE(Magnitude(p), 1.0f + 1e-6f);
   }
   EXPECT_TRUE(sawMin);
   EXPECT_EQ(Random::Range(5, 5), 5);
   // A reversed range, like an empty one, yields its first argument.
   EXPECT_EQ(Random::Range(5, 2), 5);
   Random::InitState(42);
-  // The draws share one generator, so the replay must repeat the four calls of the first loop in
-  // the same order. Leaving out one whose result is unused would shift the next integer.
+  // The same seed has to give the same rounds again, in each of the four draws.
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Random::Range(3, 6), first[static_cast<std::size_t>(i)]);
-    Random::Range(-1.0f, 1.0f);
-    Random::value();
-    Random::insideUnitCircle();
+    const RandomRound again = DrawRound();
+    const RandomRound& was = first[static_cast<std::size_t>(i)];
+    EXPECT_EQ(again.whole, was.whole);
+    EXPECT_FLOAT_EQ(again.real, was.real);
+    EXPECT_FLOAT_EQ(again.unit, was.unit);
+    EXPECT_FLOAT_EQ(again.inCircle.x, was.inCircle.x);
+    EXPECT_FLOAT_EQ(again.inCircle.y, was.inCircle.y);
   }
   // With value fixed at 1 the largest channel is 1 whatever hue is drawn, so the check needs no
   // particular seed.
@@ -275,37 +295,38 @@
 // A helper that takes several draws takes them in the order its parameters are written, on any
 // compiler: runs must give the same dumps whoever built them.
 TEST(Random, CompositeDrawsComeInParameterOrder) {
-  Random::InitState(9);
   // Declarators in one declaration are initialised left to right, so h, s, v and a are the first
   // four draws in that order. As arguments of a single call their order would be unspecified.
-  const float h = Random::value(), s = Random::value(), v = Random::value(), a = Random::value();
-  Random::InitState(9);
+  const Color want = FromSeed(9, [] {
+    const float h = Random::value(), s = Random::value(), v = Random::value(), a = Random::value();
+    return Color::HSVToRGB(h, s, v).WithAlpha(a);
+  });
   // Ranges of 0 to 1 leave the raw draws unscaled, so they can be compared with the values taken
   // above.
-  const Color c = Random::ColorHSV(0, 1, 0, 1, 0, 1, 0, 1);
-  const Color want = Color::HSVToRGB(h, s, v);
+  const Color c = FromSeed(9, [] { return Random::ColorHSV(0, 1, 0, 1, 0, 1, 0, 1); });
   EXPECT_FLOAT_EQ(c.r, want.r);
   EXPECT_FLOAT_EQ(c.g, want.g);
   EXPECT_FLOAT_EQ(c.b, want.b);
-  EXPECT_FLOAT_EQ(c.a, a);
-
-  Random::InitState(9);
-  const float x = Random::Range(0.0f, 360.0f), y = Random::Range(0.0f, 360.0f), z = Random::Range(0.0f, 360.0f);
-  Random::InitState(9);
-  const Quaternion q = Random::rotation(), wantQ = Euler(x, y, z);
+  EXPECT_FLOAT_EQ(c.a, want.a);
+
+  const Quaternion wantQ = FromSeed(9, [] {
+    const float x = Random::Range(0.0f, 360.0f), y = Random::Range(0.0f, 360.0f), z = Random::Range(0.0f, 360.0f);
+    return Euler(x, y, z);
+  });
+  const Quaternion q = FromSeed(9, &Random::rotation);
   EXPECT_FLOAT_EQ(q.x, wantQ.x);
   EXPECT_FLOAT_EQ(q.w, wantQ.w);
 
-  Random::InitState(9);
-  const Vector3 direction = Random::onUnitSphere();
   // Volume grows with the cube of the radius, so the cube root spreads points evenly through the
   // ball: a draw of 0.125 gives radius 0.5, and that inner ball holds one eighth of the volume.
   // The direction has to be drawn first.
-  const float radius = std::cbrt(Random::value());
-  Random::InitState(9);
-  const Vector3 p = Random::insideUnitSphere();
-  EXPECT_FLOAT_EQ(p.x, direction.x * radius);
-  EXPECT_FLOAT_EQ(p.z, direction.z * radius);
+  const Vector3 wantP = FromSeed(9, [] {
+    const Vector3 direction = Random::onUnitSphere();
+    return direction * std::cbrt(Random::value());
+  });
+  const Vector3 p = FromSeed(9, &Random::insideUnitSphere);
+  EXPECT_FLOAT_EQ(p.x, wantP.x);
+  EXPECT_FLOAT_EQ(p.z, wantP.z);
 }
 
 }  // namespace
